Update failures are meant to read as one-line Russian messages, but some carry diagnostic text written elsewhere: a transport fault, a manifest rejection, the reason a new version did not start, or a file error. If that text contains a line break, the message splits across lines, and a trailing break in the start failure's reason pushes the closing bracket onto the next line. These four kinds of message should stay on one line, with the whole diagnostic still readable and no stray space where a trailing break was. Diagnostics without line breaks must read exactly as they do today.

The comment at the top promises a one-line message for every kind of update failure, but nothing in the formatting enforces that. The `Transport` case puts `x.text` straight into "сеть: {}", `ManifestRejected` does the same with `e.error.to_string()`, `StartFailed` with `e.reason`, and `Files` with `e.text`. `fmt::format` copies those strings byte for byte, so any `\n` or `\r` inside them ends up in the result.

These four matter because they hold prose that this code does not write. Transport text probably originates in the HTTP or TLS layer, a manifest rejection can include a parser's detail, and `UpdateError` builds a `Files` alternative from the text of an `OsError`. A start failure's reason is free text as well. Whether one of these sources emits a line break today still has to be checked, but the types allow it and the promise is made here, so here is the right place to keep it. The URL in `InsecureUrl` is a different sort of value, an identifier rather than a diagnostic, and I leave it as it is.

Take a `Transport` whose text is "handshake failed", a line feed, then "bad record". At present the message is "сеть: handshake failed" on one line and "bad record" on the next. With the new code it reads "сеть: handshake failed bad record". For a `StartFailed` whose reason is "exit code 1" followed by `\r\n`, the present message breaks after the 1, and "); возвращена прежняя" starts the second line. The new one is "новая версия не запустилась (exit code 1); возвращена прежняя".

That second example decides where the cleaning happens. Wrapping the whole `std::visit` result in one call would touch fewer cases, but a trailing break in the reason would then sit in the middle of the finished message and turn into a space before the bracket. Cleaning each diagnostic before it is formatted lets me drop breaks at its ends, because the ends are still known at that point. Cutting the text at the first break would also give one line, but it would throw away the later lines, which may well hold the actual cause.

So I want a small helper, `one_line`, beside `Overloaded` in the unnamed namespace. It replaces a line break, together with the blanks and further breaks around it, with a single space, so `\r\n` or an indented continuation line does not leave a gap. If nothing has been written yet, or nothing but blanks follows, no space is added. A text consisting only of breaks therefore becomes empty.

Text without `\r` or `\n` must come back untouched, including any double, leading or trailing spaces, since this is about line breaks and not about general whitespace tidying. The helper searches for a break first and appends the remaining text as it is when there is none. The existing expectation that a network error with text "x" gives "сеть: x" therefore still holds. Looking only for ASCII characters is safe with UTF-8, because those byte values never occur inside a multibyte sequence.

A transport failure reaches `UpdateError` through the `Network` case, which returns `e.failure.to_string()`. Cleaning the text inside `NetFailure::to_string` therefore covers both ways of obtaining that message, and the `Network` case needs nothing of its own. The stored strings do not change, so code that inspects an alternative directly still gets the diagnostic with its original breaks. The top comment should say so, because the message and the stored text can now differ.

Tests should pin a `\n` and a `\r\n` in the middle of a transport text, an indented second line, and a start failure whose reason ends in a break, checking that the bracket follows the reason directly. One case each for `ManifestRejected` and `Files` with a break in the text is enough to show that they are covered. A final case with two consecutive spaces and no break should come back with both spaces, which guards against the helper growing into a whitespace normaliser.

@@ -2,11 +2,16 @@
  * Narrows a fetcher's FetchError to a NetFailure and puts every kind of update failure into a
  * one-line Russian message. Both steps visit a variant, so the held alternative picks the text and
  * supplies its values. A NetFailure's text passes through the Network case of UpdateError
- * unchanged. Nothing here keeps state or logs.
+ * unchanged. Diagnostic text written elsewhere is put on one line before it goes into a message; the
+ * error itself keeps that text as it came. Nothing here keeps state or logs.
  */
 #include "wj_updater/errors.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wj_updater {
 namespace {
@@ -21,6 +26,28 @@
 // write out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Puts a diagnostic on one line: a line break, together with the blanks and further breaks around
+// it, becomes a single space, or nothing at either end of the text. Text without a line break comes
+// back as it is. Only ASCII characters are searched for, so UTF-8 sequences stay whole.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  for (;;) {
+    const std::size_t brk = text.find_first_of(breaks);
+    if (brk == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    // With nothing but blanks before the break the search gives npos, and npos + 1 is 0.
+    line += text.substr(0, text.find_last_not_of(blanks, brk) + 1);
+    const std::size_t next = text.find_first_not_of(blanks, brk);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
 }  // namespace
 
 // The mapping is one to one, so a URL refused before sending stays distinct from a server's answer
@@ -39,7 +66,7 @@
   return std::visit(Overloaded{
                         [](const InsecureUrl& x) { return fmt::format("разрешён только https: {}", x.url); },
                         [](const HttpStatus& x) { return fmt::format("сервер ответил {}", x.status); },
-                        [](const Transport& x) { return fmt::format("сеть: {}", x.text); },
+                        [](const Transport& x) { return fmt::format("сеть: {}", one_line(x.text)); },
                     },
                     v);
 }
@@ -51,7 +78,9 @@
   return std::visit(
       Overloaded{
           [](const Network& e) { return e.failure.to_string(); },
-          [](const ManifestRejected& e) { return fmt::format("манифест отклонён: {}", e.error.to_string()); },
+          [](const ManifestRejected& e) {
+            return fmt::format("манифест отклонён: {}", one_line(e.error.to_string()));
+          },
           [](const ChannelMismatch& e) {
             return fmt::format("манифест для канала {}, а клиент на канале {}", e.manifest.text(),
                                e.client.text());
@@ -91,9 +120,10 @@
             return fmt::format("загрузка не завершилась за {} запросов", e.requests);
           },
           [](const StartFailed& e) {
-            return fmt::format("новая версия не запустилась ({}); возвращена прежняя", e.reason);
+            // Cleaned before formatting, so a break at the end of the reason leaves no space before ")".
+            return fmt::format("новая версия не запустилась ({}); возвращена прежняя", one_line(e.reason));
           },
-          [](const Files& e) { return fmt::format("файлы: {}", e.text); },
+          [](const Files& e) { return fmt::format("файлы: {}", one_line(e.text)); },
       },
       v);
 }
